The display dispatcher selects its routines by bare numbers from the gxout fields, so a reader cannot tell which kind a case stands for without looking elsewhere. The fwrite and LATS kinds are also listed twice for grids. A write kind added in one place but missed in the other would quietly draw a filled plot instead of writing data. Please make the gxout kinds readable by name in the dispatcher, and decide in one place whether a grid display is written. Each setting must still reach the same routine, with the same messages and return values.

The dispatcher compares five fields of the common state with integer literals: gxout_kind, gxout_1d, gxout_2d, gxout_2dvec and gxout_stn. The same literal means different things from one field to the next. The number 3 selects omoutgds in gxout_kind, omplvl in gxout_2d and gxout_2dvec, and omfstn in gxout_stn. The number 7 is a file write in gxout_2d and station marks in gxout_stn. Nothing at the comparison says which meaning applies, so the reader has to work backwards from the called routine.

The more serious weakness is how the writes are handled. gridwrite recognises 7, 20 and 21 in gxout_2d and reports whether it handled the display. plotgrid calls it from the branch without a varying dimension and from the branch with one. For a single grid with two varying dimensions, however, the switch on gxout_2d lists 7, 20 and 21 again merely to reach gridwrite. The set of write kinds therefore exists twice, and nothing keeps the two copies in step.

The consequence is easy to follow with a number that is not in use here, say 22. If a maintainer adds it to gridwrite alone, a grid with one varying dimension is written. A single grid with idim 0 and jdim 1 goes to the switch on gxout_2d instead, finds no case 22, and takes the default, omcntr(pcm, 2), which is a grid-box fill. The return value is 0, so the caller learns nothing of the missing write. With the test made once, ahead of the shape branches, the same addition works for both shapes.

I want that single test at the top of plotgrid, but it cannot be unconditional. When several grids with two varying dimensions are displayed, the present code goes straight to the switch on gxout_2dvec and never asks gridwrite. Someone can have fwrite selected for one grid and still draw vectors from two. An unconditional call would turn that plot into a write of the first grid. I therefore compute a flag, several, which is true when idim and jdim are both different from -1 and rescount is above 1, and I call gridwrite only when it is false.

That condition gives the same answer as the present branches in each case. With idim equal to -1 the write is tried whatever rescount is, and likewise with jdim equal to -1. With two varying dimensions it is tried only for one result. A rescount below 1 does not get as far as plotgrid, because omplot returns 0 first, so "not above 1" and "equal to 1" mean the same here.

Two inputs show this. With idim 0, jdim 1, rescount 1 and gxout_2d 20, the present code enters the switch, reaches the shared case and returns what omlats(pcm, 3, 0) gives. The new code finds several false, and gridwrite makes the same call and returns the same value. With rescount 2, gxout_2d 7 and gxout_2dvec 4, the present code calls omvect(pcm, 0) and writes no file. The new code finds several true, skips gridwrite and arrives at the same omvect call.

Once the writes are decided first, the later branches become simpler. The branch without a varying dimension only prints the "Result value" line and returns 0, which is what it returns today when no write is chosen. The switch on gxout_2d loses its three write cases and also returns 0, since rc can only be set by a write that has already returned. I prefer the literal 0 there, because returning rc would suggest that a drawing can fail.

For the names I use one small enum per field inside the unnamed namespace. A single enum would not work well, because the numbers overlap between fields and a shared name for 3 or 7 would be wrong somewhere. Prefixes such as GRID_, VEC_ and STN_ show at the case which field is meant. The fields themselves stay int in cmnstate, so the command layer that sets them needs no change, and plain enumerators compare with int without casts.

I considered tables that pair each number with a function pointer. They would move the choice into data, but omcntr, omvect and omgrph take a second argument and omoutgds returns a value, so the tables would need wrapper functions or lambdas. The switches already express the choice directly and give each field a visible default. Naming the cases keeps that and leaves the control flow easy to compare with what exists.

The defaults deserve care, because numbers outside the named sets are accepted today. An unknown gxout_1d goes to omlfil, an unknown gxout_2d to grid-box fill and an unknown gxout_2dvec to barbs, while an unknown gxout_stn goes to weather symbols. I keep all of these and state them beside each enum, so a missing name reads as deliberate. For gxout_1d the range 1 to 3 maps to omgrph kinds 0 to 2, and subtracting LINE_PLAIN instead of 1 keeps that mapping.

Most names follow from the routine that each number selects. The station numbers 1, 2 and 6 are less certain, because all three go to ompstn. plotkinds.h describes that routine as drawing station values, barbs and vectors, so I take the names in that order. They are probably right, but should be checked against the code that handles set gxout. A wrong guess there would mislead a reader but would not change any plot, because the three cases share one call.

Tests should pin the write decision by shape. With gxout_2d set to 7, a grid without a varying dimension, one with a single varying dimension and a lone grid with two should all produce fwrite output, and a failed write should still come back as 1 from omplot. Two grids with two varying dimensions under the same setting should leave the fwrite file alone. The existing check on "Result value = 3.5 \n" already covers the printed value when no write is chosen, and it should pass unaltered.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// The numbers that set gxout leaves in the common state, one enum to a
+// field, as the same number means different things in different fields.
+
+// gxout_kind: outputs chosen before the type of the result is looked at;
+// any other number goes by that type.
+enum gxkind { KIND_STAT = 1, KIND_PRINT = 2, KIND_WRITEGDS = 3 };
+// gxout_1d: a grid with one varying dimension, in the order of the kinds of
+// omgrph; any other number is linefill.
+enum gxline { LINE_PLAIN = 1, LINE_BAR = 2, LINE_ERRBAR = 3 };
+// gxout_2d: one grid with two varying dimensions, and the writes (see
+// gridwrite); any other number is grid-box fill.
+enum gxgrid {
+  GRID_CONTOUR = 1, GRID_SHADED = 2, GRID_VALUE = 3, GRID_FGRID = 6,
+  GRID_FWRITE = 7, GRID_LATSGRID = 20, GRID_LATSDATA = 21
+};
+// gxout_2dvec: several grids; any other number is barbs.
+enum gxvec { VEC_VALUE = 3, VEC_VECTOR = 4, VEC_SCATTER = 5, VEC_STREAM = 8 };
+// gxout_stn: station data over X and Y; any other number is weather symbols.
+enum gxstn {
+  STN_VALUE = 1, STN_BARB = 2, STN_FIND = 3, STN_MODEL = 4, STN_VECTOR = 6, STN_MARK = 7
+};
+
 // fwrite and the LATS writes take any grid, whatever its shape; true when
 // the one-grid kind is one of them (and it was handled).  *rc is 1 when the
 // write failed.
 bool gridwrite(cmnstate* pcm, int* rc) {
   switch (pcm->gxout_2d) {
-    case 7: *rc = omfwrt(pcm); return true;
-    case 20: *rc = omlats(pcm, 3, 0); return true;
-    case 21: *rc = omlats(pcm, 5, 0); return true;
+    case GRID_FWRITE: *rc = omfwrt(pcm); return true;
+    case GRID_LATSGRID: *rc = omlats(pcm, 3, 0); return true;
+    case GRID_LATSDATA: *rc = omlats(pcm, 5, 0); return true;
     default: return false;
   }
 }
@@ -29,35 +51,36 @@
 int plotgrid(cmnstate* pcm) {
   const gridres* pgr = static_cast<const gridres*>(pcm->resptr[0]);
   int rc = 0;
+  // Several grids with two varying dimensions make one plot and are never
+  // written; any other display is written when a write kind is chosen.
+  bool several = pgr->idim != -1 && pgr->jdim != -1 && pcm->rescount > 1;
+  if (!several && gridwrite(pcm, &rc)) return rc;
   if (pgr->idim == -1) {
-    if (!gridwrite(pcm, &rc)) omprntf(2, "Result value = %g \n", pgr->grid[0]);
-    return rc;
+    omprntf(2, "Result value = %g \n", pgr->grid[0]);
+    return 0;
   }
   if (pgr->jdim == -1) {
-    if (gridwrite(pcm, &rc)) return rc;
-    if (pcm->gxout_2dvec == 5 && pcm->rescount > 1) omscat(pcm);
-    else if (pcm->gxout_1d >= 1 && pcm->gxout_1d <= 3) omgrph(pcm, pcm->gxout_1d - 1);
+    if (pcm->gxout_2dvec == VEC_SCATTER && pcm->rescount > 1) omscat(pcm);
+    else if (pcm->gxout_1d >= LINE_PLAIN && pcm->gxout_1d <= LINE_ERRBAR)
+      omgrph(pcm, pcm->gxout_1d - LINE_PLAIN);
     else omlfil(pcm);
     return 0;
   }
   if (pcm->rescount == 1) {
     switch (pcm->gxout_2d) {
-      case 1: omcntr(pcm, 0); break;
-      case 2: omcntr(pcm, 1); break;
-      case 3: omplvl(pcm); break;
-      case 6: omfgrd(pcm); break;
-      case 7:
-      case 20:
-      case 21: gridwrite(pcm, &rc); break;
+      case GRID_CONTOUR: omcntr(pcm, 0); break;
+      case GRID_SHADED: omcntr(pcm, 1); break;
+      case GRID_VALUE: omplvl(pcm); break;
+      case GRID_FGRID: omfgrd(pcm); break;
       default: omcntr(pcm, 2); break;
     }
-    return rc;
+    return 0;
   }
   switch (pcm->gxout_2dvec) {
-    case 3: omplvl(pcm); break;
-    case 4: omvect(pcm, 0); break;
-    case 5: omscat(pcm); break;
-    case 8: omstrm(pcm); break;
+    case VEC_VALUE: omplvl(pcm); break;
+    case VEC_VECTOR: omvect(pcm, 0); break;
+    case VEC_SCATTER: omscat(pcm); break;
+    case VEC_STREAM: omstrm(pcm); break;
     default: omvect(pcm, 1); break;
   }
   return 0;
@@ -68,12 +91,12 @@
   omsmnmx(stn);
   if (stn->idim == 0 && stn->jdim == 1) {
     switch (pcm->gxout_stn) {
-      case 1:
-      case 2:
-      case 6: ompstn(pcm); break;
-      case 3: omfstn(pcm); break;
-      case 4: ompmdl(pcm); break;
-      case 7: omsmrk(pcm); break;
+      case STN_VALUE:
+      case STN_BARB:
+      case STN_VECTOR: ompstn(pcm); break;
+      case STN_FIND: omfstn(pcm); break;
+      case STN_MODEL: ompmdl(pcm); break;
+      case STN_MARK: omsmrk(pcm); break;
       default: omwsym(pcm); break;
     }
   } else if (stn->idim == 2 && stn->jdim == -1) {
@@ -94,9 +117,9 @@
   int mproj = pcm->mproj;
   if (pcm->mproj > 1 && (pcm->xflip || pcm->yflip)) pcm->mproj = 1;
   switch (pcm->gxout_kind) {
-    case 1: omstts(pcm); break;
-    case 2: omdprnt(pcm); break;
-    case 3: rc = omoutgds(pcm); break;
+    case KIND_STAT: omstts(pcm); break;
+    case KIND_PRINT: omdprnt(pcm); break;
+    case KIND_WRITEGDS: rc = omoutgds(pcm); break;
     default:
       if (pcm->stat) omstts(pcm);
       if (pcm->restype[0] == 1) rc = plotgrid(pcm);
